The scripting terminology listing drops part of what it was given. For a class it prints only how many properties and elements there are, for an enumeration only how many enumerators, and for a comparison operator no description. Someone checking a module's terminology cannot see the names and codes behind those counts. Please have the listing show each class property, each class element with its key forms, and each enumerator, and add the description to comparison operators. The existing class, enumeration and summary lines should keep their wording, so that current readers of the output are not disturbed.

FormatAete turns an AeteInfo into text, and it stops short in the second half of each suite. A class gets one line with its name, id and description, followed by c.properties.size() and c.elements.size(). An enumeration gets its id and the number of enumerators. A comparison operator gets its name and id, although AeteComparison also holds a description. The comment above the function admits the limit for classes, saying that they are shown "only with their property and element counts".

The data is already there. AeteClass carries vectors of AeteProperty and AeteElement, and AeteEnumeration carries a vector of AeteEnumerator, each with its own fields. The host program appends the result of FormatAete to its output, so a user who wants to know which enumerators a module declares gets a number and nothing more. That is the information a filter author needs when a script fails to match a key or a value. The fix therefore belongs in the formatter, and neither the structures nor the decoding has to change.

I keep the present class and enumeration lines as they are and print the details beneath them, indented by six spaces. The alternative is to replace the counts with the lists, but the counts are handy as a heading, and anything that searches the output for those lines would break. The line that closes each suite with the numbers of classes, comparison operators and enumerations also stays. A verbose switch would be another option, but it would need a new parameter on a function declared in the header, and events already print their parameters unconditionally, so full detail is the established habit here.

The comparison line is the one existing line whose text changes. Its description is a single short field, so it goes on the same line, as the class line already does with its own description. A search for the name and id part still matches, while a comparison against the whole line would not. The tests I know of for this code look at FormatPipl's text, but any exact check on a comparison line still has to be looked for before this goes in.

Suppose a suite has an enumeration with id 'colr' and two enumerators, "red" with id 'red ' and "blue" with id 'blue', described as "warm" and "cold". The present code prints the single line "enumeration 'colr': 2 enumerators". The new code prints that same line, then "enumerator "red": id 'red ', description "warm"" and "enumerator "blue": id 'blue', description "cold"" under it. Likewise, a comparison operator "is" with id 'same' and description "equal to" now ends after 'same', and will go on with ", description "equal to"".

Elements are the odd case, because an AeteElement has no name, only a class code and a list of key forms. Its line therefore starts with "element: class" and then lists the codes. A small helper, CodeList, joins them with a comma and a space, and it gives "none" for an empty list, so an element without key forms reads "key forms none" and does not trail off. That word cannot be mistaken for a code, since CodeText puts codes in single quotes. The helper sits next to Quoted in the unnamed namespace, as it is only a formatting aid for this file.

Empty vectors need no special handling: the loops simply print nothing, so a class with no properties and no elements keeps exactly its one line. Property flags go through Hex with four digits, which suits a 16-bit value and gives 0x0001 for 1. The comment above FormatAete becomes false and has to be rewritten, and the summary at the top of the file can state that FormatAete leaves out no decoded field, which gives the next person who adds a field a rule to follow.

A test should build an AeteInfo by hand with one class holding a property, an element with two key forms and an element with none, plus one comparison operator and one enumeration with two enumerators. It should pin down the new lines, their order under the class and enumeration headings, and the unchanged wording of those headings and of the closing counts.

@@ -6,7 +6,7 @@
  * property's 16-byte header and padded data, handing the data of known keys to DecodeProperty;
  * other keys stay only as raw properties. DecodeAete reads nested counted lists of suites, events,
  * parameters, classes, properties, elements, comparison operators and enumerations. FormatPipl and
- * FormatAete turn the results into lines of text.
+ * FormatAete turn the results into lines of text; FormatAete leaves out no decoded field.
  */
 #include "hostprog/hostkit/resource_decoder.h"
 
@@ -237,6 +237,16 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Example: two codes give "'indx', 'name'"; an empty list gives "none".
+std::string CodeList(const std::vector<uint32_t>& codes) {
+    std::string out;
+    for (uint32_t code : codes) {
+        if (!out.empty()) out += ", ";
+        out += CodeText(code);
+    }
+    return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -481,8 +491,9 @@
     return o.str();
 }
 
-// Events and their parameters are shown in full, classes only with their property and element
-// counts, then a summary line per suite.
+// Everything is shown in full: events with their parameters, classes with their properties and
+// elements, comparison operators, and enumerations with their enumerators. A summary line of
+// counts ends each suite.
 std::string FormatAete(const AeteInfo& info) {
     std::ostringstream o;
     o << "  resource version: " << info.version << "; format " << int{info.major} << "." << int{info.minor}
@@ -507,11 +518,28 @@
             o << "    class " << Quoted(c.name) << ": id " << CodeText(c.id) << ", description "
               << Quoted(c.description) << ", " << c.properties.size() << " properties, " << c.elements.size()
               << " elements\n";
-        }
-        for (const AeteComparison& c : s.comparisons)
-            o << "    comparison " << Quoted(c.name) << ": id " << CodeText(c.id) << "\n";
-        for (const AeteEnumeration& e : s.enumerations)
+            for (const AeteProperty& p : c.properties) {
+                o << "      property " << Quoted(p.name) << ": id " << CodeText(p.id) << ", class "
+                  << CodeText(p.propertyClass) << ", description " << Quoted(p.description) << ", flags "
+                  << Hex(p.flags, 4) << "\n";
+            }
+            // Elements have no name of their own, only a class and the key forms that select them.
+            for (const AeteElement& el : c.elements) {
+                o << "      element: class " << CodeText(el.elementClass) << ", key forms "
+                  << CodeList(el.keyForms) << "\n";
+            }
+        }
+        for (const AeteComparison& c : s.comparisons) {
+            o << "    comparison " << Quoted(c.name) << ": id " << CodeText(c.id) << ", description "
+              << Quoted(c.description) << "\n";
+        }
+        for (const AeteEnumeration& e : s.enumerations) {
             o << "    enumeration " << CodeText(e.id) << ": " << e.enumerators.size() << " enumerators\n";
+            for (const AeteEnumerator& it : e.enumerators) {
+                o << "      enumerator " << Quoted(it.name) << ": id " << CodeText(it.id) << ", description "
+                  << Quoted(it.description) << "\n";
+            }
+        }
         o << "    classes " << s.classes.size() << ", comparison operators " << s.comparisons.size()
           << ", enumerations " << s.enumerations.size() << "\n";
     }
